The Toggle tests cover much less than the Button tests. One toggle is clicked once, from off to on, at a point well inside it. Releasing outside, pressing outside, the edges, overlapping toggles, the other pointer buttons and switching back off are all unchecked, so a regression there would pass silently. Toggle should be held to the same press and release rules as Button, from both starting values. Two situations missing for Button should be checked for both controls: the right edge, and a press in the overlap released over the lower control alone.

The button test is driven by a table. Each case gives a press point, a release point and the number of clicks expected from two overlapping rectangles, A and B. The toggle test has nothing comparable. It places one toggle at (10, 10, 100, 20), puts the pointer at (20, 20), queues a press and a release together, and checks that the value ends up true.

That single click leaves a lot open. It always starts from false, so an implementation that returned true on every completed click, instead of the negated value, would pass. It also never releases outside the rectangle, so a toggle that flipped on any release after a press inside would pass as well.

The header describes one press and release mechanism shared by Button and Toggle. That makes it tempting to argue that the button cases already cover both. But the sharing is a private detail of Gui, and Toggle still has to turn a completed click into a new value. The tests should pin down the behaviour of both public calls, so that a later separation of the two cannot pass unnoticed.

Copying the table into a second test would work, but the two copies would drift apart as soon as somebody adds a case to one of them. I prefer a single table, kClickCases, at namespace scope, with the rectangles as kRectA and kRectB next to it. The struct becomes ClickCase, because its cases no longer belong to buttons alone, and the overlap case now speaks of a control for the same reason.

The input sequence is the other thing both tests need: move, press, run a frame, move, release, run two frames. I put it into the fixture as PressAndRelease. The press has a frame to itself, the next frame delivers the release, and the last frame would expose a click that is reported twice. The button test keeps exactly this order of events and frames, and its expectations stay as they are.

While the table is being shared, two situations are worth adding to it. The present cases check the top-left corner and the bottom edge, but not the right edge. B spans x from 250 to 450, and Rect::Contains is half-open, so a press at x 450 is outside. Releasing at x 440, which is inside B, must therefore complete no click.

The second addition concerns the overlap between x 250 and 300. The table already checks that a press at 275 followed by a release at 280 goes to B. It does not check what happens when that press is released at 150, where only A lies. The press belongs to B, the release is outside B, and A was never pressed, so neither control may count a click. An implementation that compared only the rectangles would wrongly give this one to A.

For the toggles, each case runs with both values starting off and again with both starting on. That makes nine cases with two starts each, and every run gets a fresh world for the same reason as in the button test: a held control or an earlier probe must not leak into the next run. The failure message names both the case and the start, since the case name alone would not identify the run.

Comparing only the final value would not be enough. A toggle that flipped twice would end where it began and look untouched, so the test counts every pass in which the returned value differs from the one handed in. It also records the event of that pass, which must be PointerUp. The final value and the `on` flag of the two entries in the draw list are checked on top of that, so the state the caller holds and the state that is drawn have to agree.

Take the case that presses at (150, 120) and releases at (150, 300). The present toggle test has no such input, so a toggle that ignored the release position would go through. With the new test, A must show zero flips and keep its starting value. Such a faulty toggle would report one flip for A, and the run would fail from either start.

Now take a press at (150, 120) and a release at (160, 130) with A starting on. One flip is expected, so A must end as false, and its draw entry must read false too. A toggle that simply returned true after a click would report no flip at all here, whereas the present check, which starts from false, would accept it.

The existing single-toggle test still has a use, because it queues the press and the release together. I split its two frames so that the value is seen to be still false after the press and true only after the release. A second queued click then has to bring it back to false, both in the variable and in the draw list. This covers two clicks on the same toggle in the same world, which the table, with one press per world, does not do.

One situation does not fit the table, because every case in it is a primary press followed by a release. A release that was never preceded by a press, and presses of the secondary and middle pointer buttons, need a test of their own. The toggle starts on there, so a stray flip would show in the value as well as in the count. An ordinary click at the end proves that the toggle was reachable at that point all along; without it, a misplaced pointer could make the test pass for the wrong reason. The loop runs up to Input::kPointerButtons, which is 3, so it covers buttons 1 and 2.

The lambdas capture locals of the loop body by reference, and those locals must outlive every frame run with the probe. They do, since all frames of a run happen inside PressAndRelease, and the next iteration replaces the world before running any frame of its own. I leave the draw entries of Box, and the label overloads that take a style or an id, out of this work, since they have nothing to do with clicking. Everything the new checks expect follows from the documented behaviour of Gui, Input and Rect, so no engine code has to change.

@@ -39,6 +39,17 @@
     }
     Input& in() { return world->input(); }
     void PointerAt(Vector2 p) { in().SetMousePosition(p); }
+    // Presses the primary button at one point and releases it at another, in separate frames.
+    void PressAndRelease(Vector2 press, Vector2 release) {
+        PointerAt(press);
+        in().PressMouseButton(0);
+        Frame();
+        PointerAt(release);
+        in().ReleaseMouseButton(0);
+        // The first frame delivers the release; the second would expose a click that is reported
+        // twice.
+        Frames(2);
+    }
 };
 
 const char* Name(GuiEventType t) {
@@ -89,23 +100,32 @@
     EXPECT_EQ(world->gui().Event(), GuiEventType::None);
 }
 
-struct ButtonCase {
+// The two controls of the click cases. B is drawn after A and so lies on top where they overlap.
+const Rect kRectA(100, 100, 200, 50);
+const Rect kRectB(250, 100, 200, 50);
+
+// One press and release around A and B, and the clicks each of them completes. Buttons and toggles
+// follow the same rules, so both are run through the same cases.
+struct ClickCase {
     const char* name;
     Vector2 press, release;
-    int clicksA, clicksB;  // A: (100, 100, 200, 50); B: (250, 100, 200, 50), drawn after A
+    int clicksA, clicksB;
 };
 
+const ClickCase kClickCases[] = {
+    {"press and release inside", {150, 120}, {160, 130}, 1, 0},
+    {"press inside, release outside", {150, 120}, {150, 300}, 0, 0},
+    {"press outside, release inside", {150, 300}, {150, 120}, 0, 0},
+    {"press in A, release in B", {150, 120}, {400, 120}, 0, 0},
+    {"overlap: the control drawn last takes it", {275, 120}, {280, 120}, 0, 1},
+    {"press in the overlap, release in A alone", {275, 120}, {150, 120}, 0, 0},
+    {"the top-left edges are inside", {100, 100}, {100, 149}, 1, 0},
+    {"the bottom edge is outside", {150, 150}, {150, 120}, 0, 0},
+    {"the right edge is outside", {450, 120}, {440, 120}, 0, 0},
+};
+
 TEST_F(GuiTest, ButtonClicksWhenPressAndReleaseBothFallInsideIt) {
-    const ButtonCase cases[] = {
-        {"press and release inside", {150, 120}, {160, 130}, 1, 0},
-        {"press inside, release outside", {150, 120}, {150, 300}, 0, 0},
-        {"press outside, release inside", {150, 300}, {150, 120}, 0, 0},
-        {"press in A, release in B", {150, 120}, {400, 120}, 0, 0},
-        {"overlap: the button drawn last takes it", {275, 120}, {280, 120}, 0, 1},
-        {"the top-left edges are inside", {100, 100}, {100, 149}, 1, 0},
-        {"the bottom edge is outside", {150, 150}, {150, 120}, 0, 0},
-    };
-    for (const ButtonCase& c : cases) {
+    for (const ClickCase& c : kClickCases) {
         // A fresh world for each case keeps a held button or an earlier probe from leaking into
         // the next one. It has to come before Probe, which creates its object in the current
         // world.
@@ -113,28 +133,56 @@
         int a = 0, b = 0;
         std::vector<GuiEventType> clickedIn;
         Probe([&](Gui& g) {
-            if (g.Button({100, 100, 200, 50}, "A")) {
+            if (g.Button(kRectA, "A")) {
                 ++a;
                 clickedIn.push_back(g.Event());
             }
             // B spans x 250 to 450 and A spans 100 to 300, so they share 250 to 300. The press at
             // x 275 lies in both, and only B may count it.
-            if (g.Button({250, 100, 200, 50}, "B")) ++b;
+            if (g.Button(kRectB, "B")) ++b;
         });
-        PointerAt(c.press);
-        in().PressMouseButton(0);
-        Frame();
-        PointerAt(c.release);
-        in().ReleaseMouseButton(0);
-        // The first frame delivers the release; the second would expose a click that is reported
-        // twice.
-        Frames(2);
+        PressAndRelease(c.press, c.release);
         EXPECT_EQ(a, c.clicksA) << c.name;
         EXPECT_EQ(b, c.clicksB) << c.name;
         // Button is called in every pass but returns true only in the PointerUp pass, which is why
         // ++a counts one per click and not one per pass.
         for (GuiEventType t : clickedIn)
             EXPECT_EQ(t, GuiEventType::PointerUp) << c.name;
+    }
+}
+
+TEST_F(GuiTest, ToggleFlipsOnceWhenPressAndReleaseBothFallInsideIt) {
+    for (const ClickCase& c : kClickCases) {
+        // From off alone, a toggle that returned true on every click would pass.
+        for (const bool start : {false, true}) {
+            ResetWorld();
+            const std::string what = std::string(c.name) + (start ? ", from on" : ", from off");
+            bool a = start, b = start;
+            int flipsA = 0, flipsB = 0;
+            std::vector<GuiEventType> flippedIn;
+            Probe([&](Gui& g) {
+                const bool nextA = g.Toggle(kRectA, a, "A");
+                const bool nextB = g.Toggle(kRectB, b, "B");
+                // Flips are counted because two of them would leave the value looking untouched.
+                if (nextA != a) ++flipsA;
+                if (nextB != b) ++flipsB;
+                if (nextA != a || nextB != b) flippedIn.push_back(g.Event());
+                a = nextA;
+                b = nextB;
+            });
+            PressAndRelease(c.press, c.release);
+            EXPECT_EQ(flipsA, c.clicksA) << what;
+            EXPECT_EQ(flipsB, c.clicksB) << what;
+            for (GuiEventType t : flippedIn)
+                EXPECT_EQ(t, GuiEventType::PointerUp) << what;
+            EXPECT_EQ(a, start != (c.clicksA == 1)) << what;
+            EXPECT_EQ(b, start != (c.clicksB == 1)) << what;
+            // What is drawn agrees with what the caller holds.
+            const auto& list = world->gui().drawList();
+            ASSERT_EQ(list.size(), 2u) << what;
+            EXPECT_EQ(list[0].on, a) << what;
+            EXPECT_EQ(list[1].on, b) << what;
+        }
     }
 }
 
@@ -167,13 +215,46 @@
     PointerAt({20, 20});
     in().PressMouseButton(0);
     in().ReleaseMouseButton(0);
-    Frames(2);
+    Frame();  // the press alone changes nothing
+    EXPECT_FALSE(on);
+    Frame();
     EXPECT_TRUE(on);
     // The toggle was called in several passes over two frames, but only the last Repaint leaves an
     // entry.
     ASSERT_EQ(world->gui().drawList().size(), 1u);
     EXPECT_EQ(world->gui().drawList()[0].kind, DrawKind::Toggle);
     EXPECT_TRUE(world->gui().drawList()[0].on);
+    // A second click on the same toggle turns it off again.
+    in().PressMouseButton(0);
+    in().ReleaseMouseButton(0);
+    Frames(2);
+    EXPECT_FALSE(on);
+    ASSERT_EQ(world->gui().drawList().size(), 1u);
+    EXPECT_FALSE(world->gui().drawList()[0].on);
+}
+
+TEST_F(GuiTest, ToggleIgnoresAReleaseWithoutAPressAndOtherPointerButtons) {
+    bool on = true;
+    int flips = 0;
+    Probe([&](Gui& g) {
+        const bool next = g.Toggle({0, 0, 100, 100}, on, "Reverse");
+        if (next != on) ++flips;
+        on = next;
+    });
+    PointerAt({50, 50});
+    in().ReleaseMouseButton(0);  // never pressed: no edge at all
+    Frame();
+    for (int button = 1; button < Input::kPointerButtons; ++button) {
+        in().PressMouseButton(button);
+        in().ReleaseMouseButton(button);
+    }
+    Frames(2);
+    EXPECT_EQ(flips, 0);
+    EXPECT_TRUE(on);
+    // The primary button does flip it at the same point, so the toggle was within reach above.
+    PressAndRelease({50, 50}, {50, 50});
+    EXPECT_EQ(flips, 1);
+    EXPECT_FALSE(on);
 }
 
 TEST_F(GuiTest, DrawListHoldsWhatTheRepaintPassDrewWithTheStyleOfTheMoment) {
